When no thread count is asked for, pageWorkers sizes the page compression by the cores the process may run on and takes no account of a CPU quota. In a container limited to one core's time on an eight-core machine, a print still starts four workers, which spend the quota together and get the whole process throttled. The default should also respect the CPU quota of the process's control group and of the groups above it, under both cgroup versions at their usual mount points. Numbers asked for explicitly, and systems without a quota, must behave as they do today.

When asked is 0, pageWorkers counts the cores in the affinity mask from sched_getaffinity, falls back on std::thread::hardware_concurrency if that call fails, and clamps the result to between 1 and 4. The last line then turns a result of 1 into 0 workers. The affinity mask answers the question of which cores the process may be scheduled on. It says nothing about how much time the process may use on them.

Containers and service managers usually limit the second thing, not the first. A limit of one CPU is normally written as a CFS quota, for example 100000 microseconds of run time in each period of 100000, while the affinity mask still holds every core of the host. On an eight-core host the present lines therefore see 8, clamp it to 4 and return 4 workers. Those four threads and the printing thread draw on the same quota. Once it is spent, the kernel stops all of them until the next period, the printing thread included.

The default should therefore be the smaller of the two numbers: the cores in the mask, and the cores' worth of time in the quota. I leave the clamp and the final step as they are, so the cap of four and the rule that one core means no workers apply to the quota in the same way. With the quota of 100000 in 100000, the new count is 1 and pageWorkers returns 0. With 200000 in 100000 on the same eight cores, it returns 2 where today it returns 4.

Fractions need a decision. I round up, so 150000 in 100000 counts as 2 cores and 50000 in 100000 counts as 1. Rounding 1.5 down would give no workers at all and leave half a core of paid-for time unused, whereas rounding up stays closer to what the function returns today. Computing (quota - 1) / period + 1 gives this result without the overflow that adding the period first could cause for a very large quota.

The two cgroup versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period on one line, and the word max where there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. I read cpu.max first and try the other two files if that does not yield two numbers. The word max fails to parse and leaves the quota at 0, a missing file leaves the variables alone, and -1 is not positive. All of these end in the same answer, which is no limit.

To find the right directory I read /proc/self/cgroup, which has one line per hierarchy. The version 2 line has an empty controller list, as in 0::/a/b, and its tree is mounted at /sys/fs/cgroup. In version 1 the line that matters is the one whose list contains cpu, such as 4:cpu,cpuacct:/a/b, and its tree is normally reachable at /sys/fs/cgroup/cpu. I compare whole list entries by putting commas around the list, because a plain search for cpu would also match cpuset, which has its own hierarchy and no quota files.

Reading only the process's own group is not enough, because a quota set on a parent binds every group below it. A service may sit in an unlimited group inside a limited slice. I therefore visit the group's directory and then each one above it up to the mount point, and keep the smallest number found. For /a/b that means /a/b, /a and the mount point itself.

The same walk solves a second problem. In a container without its own cgroup namespace, /proc/self/cgroup shows the path as the host knows it, while the mount point inside the container already is the container's group. The longer directories then do not exist and are passed over, and the last step reads the right file. Looking only at the exact path would miss the quota in that very common setup.

I considered applying the quota inside the PagePool constructor, but that would override numbers a user has chosen. The PDF writer opens its file with pageWorkers(compressionThreads()), so a configured number passes through the same function, and it must keep winning. With the quota read only in the branch for 0, pageWorkers(2) still returns 2 and pageWorkers(9) still returns 9, whatever the quota is. I also do not cache the result. It costs a handful of tiny file reads per call, and a quota can be changed while the process runs.

Failure has to be harmless. If /proc is not mounted, the loop sees no lines and the quota counts as unlimited, so the mask alone decides, as today. A core count of 0 from hardware_concurrency also stays 0 through the minimum, and the lower bound of the clamp still catches it. A malformed line with fewer than two colons is skipped. A period of 0 is treated as no quota, which also rules out a division by zero.

The pool's contract is that the file has the same bytes whatever the number of threads, so fewer workers under a quota change the speed of a print and not its output. The comment in pageWorkers needs to mention the quota next to the cores, and so does the summary at the top of the file.

A test can pin down that pageWorkers(0) is never 1 and never above 4, and that explicit numbers above 1 come back unchanged. The existing test of pageWorkers(0) probably checks such a range. If it compares the result with the affinity mask instead, it would differ on a machine with a quota, and that still has to be checked. The quota itself is best tested by running the test program in a group limited to one CPU and expecting 0, then in one limited to two and expecting 2 where the mask has at least two cores.

@@ -4,7 +4,8 @@
  * take them by a running count, compress them outside the lock and mark them done, and the print
  * collects the oldest and pops it. The offered and taken counts are shared under the mutex, while
  * the ring's front and fill count belong to the print. With no thread running, push compresses on
- * the spot.
+ * the spot. Unless a number is asked for, the workers follow the cores the process may run on and
+ * the CPU quota of its control groups, whichever is less.
  */
 #include "platform/pagepool.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/deflater.h"
@@ -32,19 +36,70 @@
     return maker ? maker() : std::make_unique<Deflating>();
 }
 
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
+// The cores' worth of time that the control group in `dir` may use, rounded up: 150 ms in every
+// 100 ms count as two cores. kNoQuota where the group sets no limit or has no such files.
+long long groupCores(const std::string& dir) {
+    long long quota = 0, period = 0;
+    // Version 2 keeps both numbers in one file, with the word "max" for no quota, which does not
+    // read as a number; version 1 has a file for each, with -1 for no quota.
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : kNoQuota;
+}
+
+// The least that the process's control group and the groups above it allow, as a quota binds every
+// group below its own.
+long long quotaCores() {
+    long long least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line for each hierarchy: "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            // Whole names only: "cpuset" is another controller.
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        // From the group up to the mount point: /a/b, /a, then the mount point itself. In a
+        // container the path may be the host's, and then only the mount point exists.
+        for (size_t end = line.size(); end != std::string::npos && end > second;
+             end = line.rfind('/', end - 1)) {
+            least = std::min(least, groupCores(root + line.substr(second + 1, end - second - 1)));
+        }
+    }
+    return least;
+}
+
+// The cores the process may run on, or fewer where its quota is worth fewer.
+int usableCores() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const int cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0
+                          ? CPU_COUNT(&cpus)
+                          : static_cast<int>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::min<long long>(cores, quotaCores()));
+}
+
 }  // namespace
 
 unsigned pageWorkers(unsigned asked) {
     unsigned n = asked;
     if (n == 0) {
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        const int cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0
-                              ? CPU_COUNT(&cpus)
-                              : static_cast<int>(std::thread::hardware_concurrency());
         // The lower bound covers a core count reported as 0. Eight usable cores give 4 workers and
-        // one gives none; a number asked for is not capped.
-        n = static_cast<unsigned>(std::clamp(cores, 1, 4));
+        // one gives none, as does a quota of one core's time or less; a number asked for is
+        // neither capped nor held to the quota.
+        n = static_cast<unsigned>(std::clamp(usableCores(), 1, 4));
     }
     return n > 1 ? n : 0;
 }
